The figure skeleton test states each side of the body twice: its sign appears separately for the leg and the arm, and the hip numbers are repeated between the body-frame check and the leg checks. State each fact once, so that a renumbering cannot leave the checks disagreeing, and keep every check.

The test writes the hip numbers 26 and 30 in the subtraction that gives `xAcross`, and again in the list that drives the leg loop. The leg loop and the arm loop each walk a two-entry list of `Limb`, and both lists carry the same signs, -1 for the left and 1 for the right. Because `Limb` holds a single `uFirst`, nothing ties hip 26 to shoulder 16 except that both happen to be paired with -1. If someone renumbers the hips in one place only, the body frame and the legs are checked against different bones.

I give the two hips local names just before `xAcross` and use them there and in the list of sides. The struct then describes a side of the body rather than a limb: a hip, a shoulder and `fSide`. One loop over the two sides checks both the leg and the arm. A shared helper for legs and arms would not suit, because their checks differ: a leg must descend to the ground, while an arm is checked by its parents and by its shoulder's distance from the middle. The shoulder numbers are used only in this list, so they can stay there as literals.

For the left side, the present lines take `uFirst` 26 and compare bones 27, 28 and 29 with the bone before each. They then take `uFirst` 16 and expect bone 17 to have parent 16 and bone 18 to have parent 17. The new lines reach the same bones from `uHip` 26 and `uShoulder` 16. If the left toes lay at x = 0.1, the product with -1 would be -0.1, and the check for a value above 0 would fail in both forms.

The order changes slightly: the left arm is now checked before the right leg. These are all `EXPECT` checks, which do not stop the test, so a failure in one still lets the others run. The tolerances and the 0.1 shoulder margin stay as they are, and no new case is needed because the set of checks is the same.

@@ -24,7 +24,9 @@
         EXPECT_LT(xRest[uBone].y, xRest[uBone - 1].y) << "bone " << uBone;
     // The ragdoll's body frame: from the left hip (26) to the right (30) along +x, from the head (6) down to the
     // pelvis (0) along +y.
-    const Tevra_Vector_3 xAcross = xRest[30] - xRest[26];
+    constexpr u32 uLeftHip = 26;
+    constexpr u32 uRightHip = 30;
+    const Tevra_Vector_3 xAcross = xRest[uRightHip] - xRest[uLeftHip];
     EXPECT_GT(xAcross.x, 0.0f);
     EXPECT_EQ(xAcross.y, 0.0f);
     EXPECT_EQ(xAcross.z, 0.0f);
@@ -33,22 +35,20 @@
     EXPECT_LT(std::fabs(xDown.z), 0.05f * xDown.y);
     // The legs run down from the hips: knee and ankle below each hip, the toes (the foot points 29 and 33) on the
     // ground on their own sides; the arms hang from the shoulders (16, 21) on theirs.
-    struct Limb
+    struct Side
     {
-        u32 uFirst;
+        u32 uHip;
+        u32 uShoulder;
         f32 fSide;
     };
-    for (const Limb& rxLeg : {Limb{26, -1.0f}, Limb{30, 1.0f}})
+    for (const Side& rxSide : {Side{uLeftHip, 16, -1.0f}, Side{uRightHip, 21, 1.0f}})
     {
         for (u32 u = 1; u <= 3; ++u)
-            EXPECT_GT(xRest[rxLeg.uFirst + u].y, xRest[rxLeg.uFirst + u - 1].y) << "bone " << rxLeg.uFirst + u;
-        EXPECT_NEAR(xRest[rxLeg.uFirst + 3].y, 0.0f, 0.02f);
-        EXPECT_GT(xRest[rxLeg.uFirst + 3].x * rxLeg.fSide, 0.0f);
-    }
-    for (const Limb& rxArm : {Limb{16, -1.0f}, Limb{21, 1.0f}})
-    {
-        EXPECT_EQ(xSkin.xBones[rxArm.uFirst + 1].iParent, static_cast<s32>(rxArm.uFirst));
-        EXPECT_EQ(xSkin.xBones[rxArm.uFirst + 2].iParent, static_cast<s32>(rxArm.uFirst + 1));
-        EXPECT_GT(xRest[rxArm.uFirst].x * rxArm.fSide, 0.1f);
+            EXPECT_GT(xRest[rxSide.uHip + u].y, xRest[rxSide.uHip + u - 1].y) << "bone " << rxSide.uHip + u;
+        EXPECT_NEAR(xRest[rxSide.uHip + 3].y, 0.0f, 0.02f);
+        EXPECT_GT(xRest[rxSide.uHip + 3].x * rxSide.fSide, 0.0f);
+        EXPECT_EQ(xSkin.xBones[rxSide.uShoulder + 1].iParent, static_cast<s32>(rxSide.uShoulder));
+        EXPECT_EQ(xSkin.xBones[rxSide.uShoulder + 2].iParent, static_cast<s32>(rxSide.uShoulder + 1));
+        EXPECT_GT(xRest[rxSide.uShoulder].x * rxSide.fSide, 0.1f);
     }
 }
